The message box shows errors and questions, but a user cannot copy what it says as a whole with the keyboard. Someone who wants to pass an error on has to retype it or take a screenshot. While the box is open, the platform's usual copy keys should put its title, message text and button captions on the clipboard as plain text, with the parts clearly separated. Captions should read as they do on the buttons, without mnemonic markers. Copying must not close the box or count as an answer.

The constructor of TMsgBox sets the window flags and then fills IconImg with the four standard pictures. It installs no shortcut, so Ctrl+C has no meaning for the box as a whole. That matters because the box carries the program's failures: the configuration loader, for example, passes its error text to Execute under the title "Config error", and showError passes on whatever message an operation returned. Such texts are what a user wants to paste into a mail, and the platform's own message box already offers this.

The natural Qt hook would be a keyPressEvent override, but that needs a declaration in the class, and the class interface should stay as it is. A QShortcut created in the constructor and parented to the box does the same job within the implementation. I use QKeySequence::Copy rather than a literal Ctrl+C, so the keys follow the platform. The default window context also suits a nested call: a second box is a separate window with its own shortcut, so the keys copy the box that is active.

The constructor runs once, while title, text and buttons belong to each call. The lambda therefore must not capture any of them by value. It captures this and reads windowTitle(), the text of InfoLabel and the list But at the moment the keys are pressed. Taking the window title rather than the captionTitle argument also means that a default title is copied when the caller gave none, because the copy then holds what the user sees.

The captions need one conversion. QPushButton::text() returns the mnemonic marker as part of the string, so "&Yes" would be pasted with its ampersand. A small helper skips an ampersand and takes the character after it literally. This turns "&Yes" into "Yes" and "A && B" into "A & B", because the second ampersand of a pair is the one that is kept. An ampersand at the very end has nothing after it and stays, which also keeps the index inside the string. Simply removing all ampersands would be shorter, but it would lose a real one in a translated caption.

For the format I follow the platform's habit of ruled lines around title, text and buttons. A rule of 27 dashes stands before the title, between the parts and at the end, and three spaces separate the captions. The message can have several lines, so joining the parts with line breaks alone would leave it unclear where the text ends and the captions begin. The rules are not translated and need no new strings for the translators.

As an example, take a box titled "Config error" with the text "Bad value" and one button whose caption is "&Close". At present the copy keys trigger nothing in the constructor's code, and the clipboard keeps its earlier content. With the shortcut, the clipboard holds a rule, "Config error", a rule, "Bad value", a rule, "Close" and a final rule, each on its own line. With two buttons captioned "&Yes" and "&No", the caption line reads "Yes   No".

The shortcut's handler only calls setText on the clipboard. It does not touch m_result and does not call accept(), so the box stays open and still waits for its answer. If the form lets the user select part of the label with the mouse, a focused label probably handles the copy keys itself and copies just the selection, which is the better result there. That setting still has to be checked in the form. The description at the top of the source should mention the copy keys too, since they are a new way to interact with the open box.

A test does not need a visible box. A test responder receives the box in its Call, so it can find the QShortcut child, emit activated and read the clipboard. It should pin down the title, the text and the captions without markers, in that order, and that Execute still returns the responder's answer. A second call on the same box with another text and other buttons should then copy only the new content, which guards against values captured too early.

@@ -4,7 +4,8 @@
  * position from placeMsgBox. It then runs a modal loop, or, while a test responder is set, records
  * the laid-out box as a Call and returns the responder's answer. Each button keeps its result code
  * in a property; a click stores the code in m_result and accepts the dialog. Buttons are deleted
- * after every call. msgBox and showError go through the box held in g_box.
+ * after every call. msgBox and showError go through the box held in g_box. The platform's copy keys
+ * put the open box's title, text and button captions on the clipboard as plain text.
  */
 #include "ui/dialogs/uMessageBox.h"
 
@@ -12,10 +13,13 @@
 #include "ui_uMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -39,6 +43,31 @@
     // Once "\r\n" is handled, a lone "\r" also ends a line: "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A caption as it reads on the button: "&Yes" becomes "Yes", "A && B" becomes "A & B".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, so "&&" leaves one "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The box as plain text, in the manner of the platform's own message box: title, text and button
+// captions, with a ruled line before, between and after them.
+QString boxAsText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    return rule + title + lineEnd
+        + rule + text + lineEnd
+        + rule + captions.join(QLatin1String("   ")) + lineEnd
+        + rule;
 }
 
 } // namespace
@@ -67,6 +96,16 @@
     // msgKindIcon returns.
     for (QStyle::StandardPixmap sp : pictures)
         IconImg.append(style()->standardIcon(sp, nullptr, this).pixmap(size, devicePixelRatioF()));
+
+    // Title, text and buttons change with every call, so they are read when the keys are pressed.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QStringList captions;
+        for (const QPushButton *button : std::as_const(But))
+            captions.append(shownCaption(button->text()));
+        QApplication::clipboard()->setText(
+            boxAsText(windowTitle(), m_ui->InfoLabel->text(), captions));
+    });
 }
 
 TMsgBox::~TMsgBox()
